The member window lets a key filter see the keys typed into its lists before the window acts on them, so that a card reader typing like a keyboard can keep its keys for itself. Nothing in the member window tests covers this. If the order were reversed, a reader's Enter could start a visit and no test would fail. Please cover Enter, F2, F4 and Delete. A key the filter uses must run no command, whether it is pressed on the member list or the visit list. A key the filter lets through must still run its command from the member list.

The member window has a public hook, setKeyFilter, whose declared contract is that keys typed into any of the lists go to the filter first, and that a return value of true means the key was used. It exists for card readers that type like a keyboard. The tests drive the window through the key helper in the Window struct, which sends a QTest::keyClick to a list, but no filter is ever set around those clicks. The order of filter and command is therefore untested.

That order matters at the desk. A reader of this kind probably ends a card number with Enter, and Enter is also the key for the visit command. If the window handled its command keys before asking the filter, a card read could start a visit for whichever member happens to be current. The opposite fault is just as bad: a filter that swallowed keys it had declined would leave the desk without its keyboard commands. Both directions need a check.

I put the filter into the Window struct, next to key, as a holdKeys function that takes the keys to keep. The filter it sets appends each key it is handed to a filtered list and returns whether that key is among the held ones. A lambda written out inside the test would also work, but the test needs the filter twice, once holding the key and once holding nothing, and the recording would have to be repeated. Each call to holdKeys replaces the filter set before it, so the second call is enough to release the key.

The filter captures the Window by this, which is safe because the tests build a Window in place and leave it there. Reading the key code needs the full QKeyEvent type, since uCustomer.h only passes a pointer to it. I include QKeyEvent directly instead of relying on another Qt header to bring it in. The comment at the top of the file describes what stands in for the outside world in these tests, so it gains a sentence about the key filter.

The test is data-driven, with one row for each of Enter, F2, F4 and Delete and the name of the command the key runs. Handlers for Visit, Ticket, Sale and Delete only append their names to ran, so nothing real has to happen behind them. Setting a Visit handler is deliberate: it replaces the built-in visit, so Enter leads to exactly one name and does not depend on the kind of the member. The default Fixture is unrestricted, which Delete requires, because that command is never available to restricted staff.

Take the F4 row. With the present helper, key(Qt::Key_F4) goes to the list with no filter in place, so a Sale handler would run and the test would learn nothing about precedence. With holdKeys({key}) in force, the same press must leave Qt::Key_F4 in filtered and ran empty. After holdKeys({}) and a cleared filtered, the next F4 must again appear in filtered, and ran must equal a list holding only "sale". The Enter row goes the same way and ends with "visit".

The held key is pressed on both DBGridCust and DBGridVisit, because the contract speaks of any of the lists and a filter attached only to the member list would miss the second one. The released key is pressed only on the member list, the default target of key. That is enough to show that a declined key goes on to its command, and the test does not need to claim that Delete works from a history list.

I check filtered with contains and not by its exact length. The contract says the filter comes first, but it does not promise how many times the filter is called for one click, so a count would pin down an implementation detail. The check on filtered is still necessary beside the empty ran: without it, the held half would also pass if the key never reached the window at all. Only the tests change, and the expected results rest on the contract the window already declares.

@@ -5,7 +5,8 @@
  * of a user. Keys, clicks and direct calls to the button slots drive the window. Results are read
  * back from the datamodule's tables, from SQL through stored(), from the texts the prompter
  * recorded and from widget state. Command handlers stand in for the features the window hands off,
- * so each case checks which command ran and what the window did around it.
+ * so each case checks which command ran and what the window did around it. A key filter stands in
+ * for a card reader that types like a keyboard.
  */
 #include "members/uCustomer.h"
 
@@ -27,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -80,6 +82,17 @@
     // Takes an int so callers can pass Qt key constants from plain initializer lists; the value is
     // cast back to Qt::Key for QTest.
     void key(int key, QWidget *w = nullptr) { QTest::keyClick(w ? w : list(), Qt::Key(key)); }
+    // The keys handed to the filter that holdKeys() sets.
+    QList<int> filtered;
+    // Sets a key filter that uses up the keys in `held` and lets every other key through. A second
+    // call replaces the filter of the first.
+    void holdKeys(const QList<int> &held)
+    {
+        win.setKeyFilter([this, held](QKeyEvent *e) {
+            filtered << e->key();
+            return held.contains(e->key());
+        });
+    }
 };
 
 } // namespace
@@ -387,6 +400,46 @@
         QVERIFY(!w.win.isBusy());
         QCOMPARE(w.win.ui()->lblTotal->text(), QStringLiteral("2"));
         QCOMPARE(w.win.ui()->lblCoupon->text(), QStringLiteral("2"));
+    }
+
+    // Each key, and the command it runs when the key filter lets it through.
+    void keyFilterGoesBeforeTheCommands_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << "visit";
+        QTest::newRow("F2") << int(Qt::Key_F2) << "ticket";
+        QTest::newRow("F4") << int(Qt::Key_F4) << "sale";
+        QTest::newRow("Delete") << int(Qt::Key_Delete) << "delete";
+    }
+    // A key the filter uses runs no command, on the member list or on a detail list. Once the
+    // filter lets the key through, it still sees the key first and the command runs.
+    void keyFilterGoesBeforeTheCommands()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, command);
+        Fixture f;
+        QVERIFY(addMember(*f.dm, "00001", "가"));
+        Window w(f);
+        QStringList ran;
+        using C = TFrmCustomer::Command;
+        w.win.setCommandHandler(C::Visit, [&] { ran << "visit"; });
+        w.win.setCommandHandler(C::Ticket, [&] { ran << "ticket"; });
+        w.win.setCommandHandler(C::Sale, [&] { ran << "sale"; });
+        w.win.setCommandHandler(C::Delete, [&] { ran << "delete"; });
+        w.holdKeys({key});
+        const QList<QWidget *> lists = {w.win.ui()->DBGridCust, w.win.ui()->DBGridVisit};
+        for (QWidget *list : lists) {
+            w.filtered.clear();
+            w.key(key, list);
+            QVERIFY(w.filtered.contains(key));
+            QCOMPARE(ran, QStringList());
+        }
+        w.holdKeys({});
+        w.filtered.clear();
+        w.key(key);
+        QVERIFY(w.filtered.contains(key));
+        QCOMPARE(ran, QStringList{command});
     }
 
     // Each row gives a member kind with start and end dates, the commands expected to run in
